SharedImageFromToolBar cuts every toolbar bitmap into 16 by 15 pieces, whatever button size the toolbar resource declares. A command from a toolbar with 24 by 24 buttons therefore gets a fragment of a button in the menus, often of the wrong one. Menus should show the command's whole image, scaled to the menu's image size, with faded and shadow copies that match it. The same should hold for image lists of another size given to AddToSharedImages. Toolbars declaring 16 by 15 must look as they do now. A 16 by 16 image is then scaled too.

SharedImageFromToolBar finds the command's place in the toolbar resource and then creates its working image list with ImageWidth and ImageHeight, which are 16 and 15. ImageList_AddMasked divides the strip by the width of that list, so the division is right only when the toolbar's buttons are 16 pixels wide. The resource itself says how large its buttons are: of the four 16-bit words at its start, the second is the width and the third is the height. Nothing in this function uses those two words today.

Take a toolbar with three 24 by 24 buttons, whose strip is 72 pixels wide, and ask for the third command, which has index 2. The present list holds 72 / 16 = 4 images, and image 2 covers columns 32 to 47. Those columns belong to the second button, which spans columns 24 to 47, so the menu shows part of the wrong picture. The check of index against ImageList_GetImageCount does not help, because 2 is less than 4 and the call succeeds.

With the declared size, the working list is 24 by 24 and the same strip gives 3 images. Image 2 then covers columns 48 to 71, which is the third button in full. For a toolbar that declares 16 by 15, the size bytes are 0x10, 0x00, 0x0F, 0x00, so the working list is created with the same two numbers as now and the image passes through unscaled.

The image must still end up at 16 by 15, because the shared list has one size for every image and the menu drawing code places images by ImageWidth and ImageHeight. I could make the shared list larger instead, but that would change the layout of every menu and would not suit two toolbars with different button sizes. Scaling each image on its way into the shared list leaves the indexes that menu items keep and the drawing code alone.

I put the scaling into AddToSharedImages rather than into SharedImageFromToolBar. It receives the image list, so ImageList_GetIconSize tells it whether the icon needs scaling, and any other caller that passes a list of a different size benefits as well. It also has to happen before the faded and shadow copies are made. CreateRaisedVariant builds its result with the old mask, so an icon of another size would pair a 24 by 24 mask with a 16 by 15 colour bitmap. I state that requirement in its comment. CopyImage scales the colour and the mask together and returns a new icon, so the icon taken from the list is destroyed at once and the existing cleanup handles the scaled one.

A few edge cases need a decision. If either declared dimension is 0, I fall back to 16 by 15, since a list with a zero dimension is useless. Reading the size words needs no length check of its own, because a non-negative result from ToolBarImageIndex already means that the eight header bytes are present. If CopyImage fails, AddToSharedImages returns -1 before it touches the shared list, which is the answer it already gives when ImageList_GetIcon fails. A command that already has an image then simply keeps it.

Two visible effects are worth knowing. A 16 by 16 image is now squeezed into 15 rows instead of being cut at the height of the list, and a square image becomes very slightly wider than it is high. I accept both in return for one simple rule. The declared size is now trusted, so it still has to be checked that the program's toolbar resources state the real size of their strips; a width greater than the strip would leave no image and give -1.

A test should add an image from a list of, say, 32 by 30 in the flat look and expect three new entries in a shared list that still measures 16 by 15. Giving each quarter of the source image its own colour would show that the whole picture arrives and not just its top left corner. A toolbar resource with 24 by 24 buttons in distinct colours would pin down the strip division, and one declaring 16 by 15 should still give its images pixel for pixel.

@@ -29,6 +29,18 @@
     const COLORREF old = ::SetBkColor(dc, color);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     ::SetBkColor(dc, old);
+}
+
+// The button size a toolbar resource declares in its second and third words; the bytes 0x18, 0,
+// 0x18, 0 give 24 by 24. The data must have passed ToolBarImageIndex, so its header is complete.
+// A zero width or height counts as the size of the menu images.
+CSize ToolBarImageSize(const BYTE* data)
+{
+    const int width = data[2] | (data[3] << 8);
+    const int height = data[4] | (data[5] << 8);
+    if (width == 0 || height == 0)
+        return CSize(COwnerMenu::ImageWidth, COwnerMenu::ImageHeight);
+    return CSize(width, height);
 }
 
 } // namespace
@@ -64,8 +76,9 @@
     return -1;
 }
 
-// Finds the command's index, cuts the bitmap of the same resource id into images and gives just
-// that one to AddToSharedImages. Returns its index in the shared list, or -1 when a step fails.
+// Finds the command's index, cuts the bitmap of the same resource id into images of the size the
+// toolbar declares and gives just that one to AddToSharedImages, which scales it if needed.
+// Returns its index in the shared list, or -1 when a step fails.
 int COwnerMenu::SharedImageFromToolBar(int toolBarId, UINT commandId)
 {
     // The image's place in the strip is read from the toolbar resource
@@ -92,7 +105,10 @@
                                    : (HBITMAP)::LoadImageA(module, MAKEINTRESOURCEA(toolBarId), IMAGE_BITMAP, 0, 0, 0);
     if (!strip)
         return -1;
-    HIMAGELIST list = ImageList_Create(ImageWidth, ImageHeight, ILC_COLORDDB | ILC_MASK, 1, 1);
+    // The strip is divided by the toolbar's own button width. Cutting 24 pixel buttons every 16
+    // pixels would give pieces of two neighbours.
+    const CSize button = ToolBarImageSize(data);
+    HIMAGELIST list = ImageList_Create(button.cx, button.cy, ILC_COLORDDB | ILC_MASK, 1, 1);
     int shared = -1;
     if (list) {
         // Pixels in the button face colour become transparent. The mapping above turns the light
@@ -124,12 +140,23 @@
 
 // Adds the image for a command or replaces the one it has, so a command keeps its index. The image
 // travels as an icon, which carries its mask along; the list copies icons, so all of them are
-// destroyed here. Returns the index of the plain image, not of a copy, or -1.
+// destroyed here. An image of another size is scaled to ImageWidth by ImageHeight first. Returns
+// the index of the plain image, not of a copy, or -1.
 int COwnerMenu::AddToSharedImages(HIMAGELIST list, int index, UINT commandId)
 {
     HICON icon = ImageList_GetIcon(list, index, ILD_NORMAL);
     if (!icon)
         return -1;
+    int width = 0;
+    int height = 0;
+    if (ImageList_GetIconSize(list, &width, &height) && (width != ImageWidth || height != ImageHeight)) {
+        // Scales colours and mask together, before the faded and shadow copies are made from them.
+        HICON scaled = (HICON)::CopyImage(icon, IMAGE_ICON, ImageWidth, ImageHeight, 0);
+        ::DestroyIcon(icon);
+        if (!scaled)
+            return -1;
+        icon = scaled;
+    }
     if (!g_sharedImages)
         g_sharedImages = ImageList_Create(ImageWidth, ImageHeight, ILC_COLORDDB | ILC_MASK, 1, 1);
     // The flat look keeps a faded and a shadow copy right after each image.
@@ -171,7 +198,8 @@
 
 // Draws the icon on the button face, recolours every pixel that differs from the face, and makes a
 // new icon with the old mask. The shadow copy gets one flat colour, the faded one a blend of each
-// pixel. The caller destroys the result, which is null on failure.
+// pixel. The icon has to be ImageWidth by ImageHeight already, since its mask is used unscaled.
+// The caller destroys the result, which is null on failure.
 HICON COwnerMenu::CreateRaisedVariant(HICON icon, BOOL shadowCopy)
 {
     ICONINFO info = {};
